The benchmark painted picture changes character with its size. Strokes advance a fixed 2 texels per stamp while the brush and starting points scale, so at 2048 they shrink to short blobs instead of the strokes seen at 512. Below 24 texels the brush has zero width. Benchmarks at different sizes therefore measure different content. Make `PaintedPicture` show the same composition at any size, apart from texel rounding, with a brush of at least one texel. The 512 picture must stay texel for texel as it is; the 2048 picture is expected to change, so its timings may shift.

`PaintedPicture` builds its strokes from three lengths, and they do not follow the same rule. The starting point is `unit(rng) * size`, so it scales with the picture. The brush is `SoftBrush(size / 24)`, so it scales too. The advance between stamps is a plain `2.0f` texels, and the number of steps is fixed at 60. A stroke's path is therefore at most 120 texels long, whatever the size of the picture it is drawn into.

At size 512 this works well. The brush is 21 texels wide and the path can reach 120 texels, which is about 23% of the side and nearly six brush widths. At size 2048 the brush is 85 texels wide and the path still ends at 120 texels, which is under 6% of the side and about one and a half brush widths. These strokes look more like smeared dots than strokes.

This matters because both sizes are in use. The PNG benchmark asks for 512 and the finish export benchmark asks for 2048. Someone reading the two results would assume the same kind of content at two resolutions. In fact the larger picture has much less of its area under strokes, and both the cost of compression and the cost of copying painted areas probably depend on that.

The filled ring does not have this problem. Its radii, 0.30 and 0.36, are compared with a distance that is already relative to the picture, and its sectors are angles. So the fix belongs in the strokes alone, and the ring loop only needs to keep reading the same four palette colours. I want the strokes to be described the way the ring already is, in fractions of the side.

The smallest remedy would replace `2.0f` with `size / 256.0f` inside the loop. That gives the right length, but the layout stays mixed with the drawing, and nothing stops another texel constant from slipping in later. I prefer to split the work in two. `PlanStrokes` takes no size at all, so it cannot depend on one, and `StampStrokes` is the single place where fractions become texels.

Another option is to keep the 2-texel spacing and take more steps at larger sizes. I reject it for two reasons. The number of draws from `rng` would then depend on the size, so every stroke after the first would start somewhere else and the composition would differ again. It would also quadruple the stamps at 2048 for no visible gain, since wider spacing still overlaps heavily.

I take 512 as the reference, because its strokes already look as intended and its picture then need not change. Two texels out of 512 is 1/256 of the side, and that becomes `StampSpacing`. At 2048 it gives 8 texels between stamps against a brush of 85, so each step is still less than a tenth of the brush width. At 512 the ratio is 2 to 21, nearly the same, and the stamps merge into one stroke in both cases.

Take a starting draw of 0.25 for x and a first heading of exactly 0 degrees. At 512 the present code moves from 128 to 130, and the brush square starts at `floor(130 - 10.5)`, which is 119. At 2048 it moves from 512 to 514, so the square starts at 471. As fractions of the side, the two centres are about 0.2539 and 0.2510, and this gap widens with each further step.

With the plan in fractions, the first centre is 0.25 + 1/256, which is 0.25390625. Multiplied by 512 it gives 130 and the same left edge of 119. Multiplied by 2048 it gives 520, and the left edge becomes `floor(520 - 42.5)`, which is 477. The stroke now sits at the same relative position in both pictures, and after 60 steps on a straight heading it has covered 480 texels instead of 120.

The 512 picture has to stay exact and not just similar, so I check the float arithmetic. Both 512 and 256 are powers of two, and multiplying a float by one only changes its exponent at these magnitudes. Each sum in fractions therefore rounds at the same bit as the corresponding sum in texels, and scaling afterwards yields the same value. The brush width is still 21, so every rectangle passed to `Graphics::DrawTexture` is the same as today.

The order of the random draws must hold as well. Each stroke draws x, then y, then the heading, and then one value per step. `PlanStrokes` keeps those as separate statements in that order with the seed 11. Planning all 40 strokes before stamping any of them is safe, because the stamping draws nothing from the generator. The strokes are also stamped in the order they were planned, so later ones still cover earlier ones.

At the small end, `size / 24` is an integer division and gives 0 for any size below 24. The stamps are then squares of zero width, which cover no texel. I clamp the brush to at least one texel with `std::max`, which needs `<algorithm>`. A 16-texel picture then gets thin strokes, somewhat wide in proportion, and that is the best whole texels allow. Sizes of 24 and above get the same brush width as before.

Holding the plan in memory costs 2400 small stamps in 40 vectors, which is negligible beside the pixels of a 2048 picture, and the picture is input made for a benchmark anyway. The visible consequence is in the finish export benchmark. Its input now has longer strokes and more painted area, so its figures should not be compared with those taken on the earlier picture. I accept that, since a representative input is the reason to have this function.

A test should pin two things. The first is that the 512 picture matches the texels it has today, which guards the draw order, the seed and the spacing. The second is that a 2048 picture reduced to 512 with `Graphics::Blit` stays close to the 512 one. That comparison needs a tolerance, because brush widths are truncated and stamp corners are floored to whole texels. A size such as 16 is worth a check that some texels outside the ring carry a palette colour.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmarks' inputs from arithmetic alone, and gives them a folder to save in. The
  * painted picture is built in layers: a clear, ring sectors written straight into the pixels, then
- * strokes stamped with the soft brush, so later layers cover earlier ones. The plate mesh is
- * independent of these. The save folder redirects the global storage path while it exists, so it
- * must outlive whatever saves through that path.
+ * strokes stamped with the soft brush, so later layers cover earlier ones. Its layout is held in
+ * fractions of its side, so each size shows the same picture at another resolution. The plate mesh
+ * is independent of these. The save folder redirects the global storage path while it exists, so
+ * it must outlive whatever saves through that path.
  */
 #include "bench/BenchContent.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,17 +42,82 @@
     return brush;
 }
 
-std::shared_ptr<RenderTexture> PaintedPicture(int size)
-{
-    auto picture = std::make_shared<RenderTexture>(size, size);
-    picture->Create();
-    picture->Clear(Color{0.93f, 0.80f, 0.70f, 0.0f});
-    const Color palette[] = {{0.80f, 0.20f, 0.15f, 1.0f}, {0.15f, 0.35f, 0.70f, 1.0f},
+namespace {
+
+// The colours of the filled sectors and of the strokes, taken in turn.
+constexpr Color Palette[] = {{0.80f, 0.20f, 0.15f, 1.0f}, {0.15f, 0.35f, 0.70f, 1.0f},
                              {0.95f, 0.80f, 0.20f, 1.0f}, {0.20f, 0.55f, 0.30f, 1.0f}};
+
+constexpr int StrokeCount = 40;
+constexpr int StampsPerStroke = 60;
+// The brush is 1/24 of the picture's side wide, cut to whole texels.
+constexpr int BrushesPerSide = 24;
+// The way from one stamp to the next, as a fraction of the side: 2 texels at size 512, 8 at 2048.
+// That is about a tenth of the brush's width, so the stamps merge into one stroke.
+constexpr float StampSpacing = 1.0f / 256.0f;
+
+// One touch of the brush. The centre is in fractions of the picture's side, from the top-left
+// corner with y down; the heading is in degrees.
+struct Stamp {
+    Vector2 center;
+    float heading;
+};
+
+struct Stroke {
+    Color color;
+    std::vector<Stamp> stamps;
+};
+
+// Lays out the strokes as wavy paths. It knows no picture size, so the layout cannot depend on one.
+std::vector<Stroke> PlanStrokes()
+{
     // The fixed seed repeats the same strokes on each run; adding or reordering draws from it
     // changes the picture being measured.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Stroke> strokes;
+    strokes.reserve(StrokeCount);
+    for (int i = 0; i < StrokeCount; ++i) {
+        Stroke stroke;
+        stroke.color = Palette[i % 4];
+        stroke.stamps.reserve(StampsPerStroke);
+        float x = unit(rng);
+        float y = unit(rng);
+        float heading = unit(rng) * 360.0f;
+        for (int step = 0; step < StampsPerStroke; ++step) {
+            heading += (unit(rng) - 0.5f) * 30.0f;
+            x += std::cos(heading * Mathf::Deg2Rad) * StampSpacing;
+            y += std::sin(heading * Mathf::Deg2Rad) * StampSpacing;
+            stroke.stamps.push_back(Stamp{{x, y}, heading});
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// Draws the planned strokes in order, scaled to the (square) picture.
+void StampStrokes(RenderTexture& picture, const std::vector<Stroke>& strokes)
+{
+    const float size = float(picture.Width());
+    // Below 24 texels the division gives 0; one texel keeps the strokes there.
+    const auto brush = SoftBrush(std::max(1, picture.Width() / BrushesPerSide));
+    const float s = float(brush->Width());
+    for (const Stroke& stroke : strokes) {
+        for (const Stamp& stamp : stroke.stamps) {
+            const Vector2 center = stamp.center * size;
+            Graphics::DrawTexture(picture, {std::floor(center.x - s / 2), std::floor(center.y - s / 2), s, s}, *brush,
+                                  stroke.color, stamp.heading);
+        }
+    }
+}
+
+} // namespace
+
+std::shared_ptr<RenderTexture> PaintedPicture(int size)
+{
+    auto picture = std::make_shared<RenderTexture>(size, size);
+    picture->Create();
+    picture->Clear(Color{0.93f, 0.80f, 0.70f, 0.0f});
     // Filled areas: opaque palette colour in a few sectors of a ring.
     std::span<Color32> px = picture->PixelsForWrite({0, 0, size, size});
     for (int y = 0; y < size; ++y) {
@@ -62,27 +129,12 @@
             // Even 30° sectors are filled, six in all, and each 60° span takes the next palette
             // colour: a = 130° is sector 4, colour 2.
             if (r > 0.30f && r < 0.36f && int(a / 30.0f) % 2 == 0) {
-                px[size_t(y) * size_t(size) + size_t(x)] = Color32::FromColor(palette[int(a / 60.0f) % 4]);
+                px[size_t(y) * size_t(size) + size_t(x)] = Color32::FromColor(Palette[int(a / 60.0f) % 4]);
             }
         }
     }
     // Strokes: spaced stamps along wavy paths, as a brush stroke is drawn.
-    const auto brush = SoftBrush(size / 24);
-    for (int stroke = 0; stroke < 40; ++stroke) {
-        const Color color = palette[stroke % 4];
-        float x = unit(rng) * size;
-        float y = unit(rng) * size;
-        float heading = unit(rng) * 360.0f;
-        for (int step = 0; step < 60; ++step) {
-            heading += (unit(rng) - 0.5f) * 30.0f;
-            // Steps of 2 texels are far shorter than the brush at large sizes (85 texels at size
-            // 2048), so the stamps merge into one stroke.
-            x += std::cos(heading * Mathf::Deg2Rad) * 2.0f;
-            y += std::sin(heading * Mathf::Deg2Rad) * 2.0f;
-            const float s = float(brush->Width());
-            Graphics::DrawTexture(*picture, {std::floor(x - s / 2), std::floor(y - s / 2), s, s}, *brush, color, heading);
-        }
-    }
+    StampStrokes(*picture, PlanStrokes());
     return picture;
 }
 
